The truth returned with the sample Letter page leaves its ink box at width 0, which means nothing is printed, although the page is full of text. Record where the print lies in the finished, skewed scan, so that a check can tell whether clean-up cuts into it. The image itself must stay byte for byte the same.

`letter_sample` draws a sheet of text, puts it on a black backing with `on_backing`, and turns the whole view by 4 degrees. Along the way it never sets `page.truth.ink`. `Truth` documents that field as the box of everything printed, with width 0 if there is none, so the default box makes a false claim about this page. The benchmark takes only the image from the result and does not notice, but anyone who wants to judge a crop of this sample has nothing to compare it with.

Measuring the finished scan is not an option, because the black backing is as dark as the print and `ink_box` would take it for ink. Measuring `drawing` and shifting the box by the sheet's position is not enough either, since that ignores the turn. Turning only the corners of that box gives a looser one, because the corners need not hold any ink. I therefore copy the drawing onto a white canvas of the scan's size, at the position that `on_backing` uses, turn it with the same `radians`, and measure the result. The fill is 255 here, so the corners opened by the turn count as paper.

Take a 2550 by 3300 scan with a 2400 by 3150 sheet, so that the sheet starts at (75, 75). An ink pixel at (240, 360) on the sheet lies at (315, 435) before the turn and at about (402, 371) after it. Today the truth says width 0 whatever is printed. With the change, the box is taken from pixels that have made this same move. The position now feeds both the backing and the canvas, so I give it the names `x0` and `y0`, which keeps the two from drifting apart.

The new steps draw nothing from `rng` and only read `drawing`, so the image bytes stay as they are. One 8-bit canvas serves both grey and colour samples. Interpolation can lighten a thin outer stroke, so a test should allow a pixel or two of tolerance at the box's edges. It should pin down that the box has a width above 0, lies inside the image, and is the same for one and three channels at equal resolution.

@@ -846,7 +846,12 @@
     drawing = at_dpi(std::move(drawing), pw, ph);
     const Levels l = levels_for(rng);
     const PageImage paper = scanned(drawing.get(), channels, dpi, l, rng);
-    PageImage flat = on_backing(paper, w, h, (w - pw) / 2, (h - ph) / 2, true, l, rng);
+    const uint32_t x0 = (w - pw) / 2, y0 = (h - ph) / 2;
+    PageImage flat = on_backing(paper, w, h, x0, y0, true, l, rng);
+    // The print alone on white, at its place in the scan: on the scan itself the black backing
+    // would count as ink.
+    Pix print = blank_canvas(w, h);
+    pixRasterop(print.get(), int(x0), int(y0), int(pw), int(ph), PIX_SRC, drawing.get(), 0, 0);
     // Fed at an angle: the whole view turns, the backing fills in.
     Pix pix = checked(pixCreate(int(w), int(h), channels == 1 ? 8 : 32));
     for (uint32_t y = 0; y < h; ++y) {
@@ -863,6 +868,11 @@
     // within the range on_backing draws for black. This fill carries no noise.
     pix = checked(channels == 1 ? pixRotateAMGray(pix.get(), radians, 25)
                                 : pixRotateAMColor(pix.get(), radians, 0x19191900));
+    // The print makes the same turn, with paper in the opened corners, so that the ink box holds
+    // for the page as delivered. It is measured after the turn, as turning the box of the straight
+    // print would give a looser one.
+    print = checked(pixRotateAMGray(print.get(), radians, 255));
+    page.truth.ink = ink_box(print.get());
     // Copies size, channels and resolution along; the loop then overwrites every byte with the
     // turned picture.
     page.image = flat;
